The mirror list that ZSSset_mirror_characters accepts works only for pairs of one-byte characters. A pair of four-byte ZSS brackets does not mirror those brackets, and the first bytes of the entry are taken as a pair of their own, so ordinary one-byte text can be damaged. ZSSmirror should exchange four-byte characters named as a pair in the list, leaving other four-byte characters untouched. Lists of one-byte pairs, the built-in list included, must give the results they give today, and the text must keep its length, since it is changed in place.

ZSSmirror walks the text and compares each one-byte character with the first two bytes of every entry in sMirrors. When it meets ZSS_LEAD in the text, it steps over up to four bytes without consulting the list. A four-byte bracket therefore keeps its direction, whatever the caller put in the list.

The list itself is also read by bytes. Entries are cut with std::strchr at the next ':', and the pair is p[0] and p[1]. For a four-byte pair, p[0] is 0x9B and p[1] is the second byte of the first character. That is never the pair the caller meant, and the entry is not harmless either.

Take the list with the single entry 9B 41 42 43 9B 41 42 44, and the text consisting of 9B 41 42 43 followed by 41. Under the present lines the entry has length 8, open is 0x9B and close is 0x41. The four-byte character is skipped, but the trailing 41 equals close and becomes 0x9B. The text now ends in a lone lead byte, which is an incomplete character in ZSS. With the new lines the first character becomes 9B 41 42 44 and the trailing 41 stays as it is, because the character 0x41 is not in the pair.

The remedy is to treat both sides as characters instead of bytes. The file already has zss_char_at, which yields the wide value and its length of 1 or 4, and 0 for a four-byte character that is cut off. I use it for the text and for the list, so both follow the same rule about where a character begins and ends. The lookup becomes a small helper, zss_mirror_partner, which takes a wide character and returns its partner, or the character itself when it has none.

A smaller alternative would be to keep the byte comparison and add a memcmp branch for entries of eight bytes. I decide against it because std::strchr would still stop at a byte 0x3A inside a four-byte character. The entry 9B 3A 21 21 9B 3A 21 22 would be split after its lead byte. Walking the list by whole characters removes that problem, and ':' separates entries only where it is a character of its own.

The exchange happens in place, so both partners must take the same number of bytes. A pair that mixes a one-byte and a four-byte character cannot be honoured without moving the rest of the text, and ZSSmirror has no output room to grow into. The helper passes over such an entry. The wide value alone tells the two sizes apart, since one-byte characters are at most 0xFF and four-byte ones start at 0x9B000000, so no separate length has to be carried along.

For lists without a lead byte the behaviour stays the same. The first two characters of an entry form the pair, shorter entries are passed over, and further characters in an entry are ignored. The first entry that contains the character decides, because the helper returns at once. That matters for a list such as "():()", where the present loop leaves the list after one exchange so that the second entry does not turn the bracket back. With a single lookup per character, "(" becomes ")" and stays so.

Two kinds of truncation need care. In the list, a lead byte without three bytes behind it can occur only at the very end, so the helper moves to the terminator and still uses a pair it has already read from that entry. In the text, a cut-off character at the end has no partner. The present code steps over its remaining bytes and counts them in the result, and I keep that: the walk advances to the terminator or to n, and returns the same count. For the bytes 28 9B 41 with n equal to 3 and the built-in list, both the present and the new lines give 29 9B 41 and return 3.

Writing the partner back is done by shifting the wide value into len bytes. I do not use ZSSwc2mbs here, because its declaration does not say whether it also writes a terminator. In the middle of a text, a terminator would destroy the character that follows. The shift loop serves both lengths and touches exactly the bytes that the old character occupied.

ZSSset_mirror_characters needs no change in behaviour. It copies the list as a zero-terminated string, and no byte of a complete four-byte character is zero, so such pairs survive the copy. I do not add validation there: entries that form no usable pair are already passed over silently, and rejecting a list would be a new kind of failure for its callers. The comments around the built-in list, the copy and mirror_chars should state the new rule, since they are where a maintainer looks for the list's form.

One thing still has to be checked outside this work. The Unicode-style reordering has a mirroring phase of its own, and if it reads mirror_chars byte by byte, a four-byte pair would not take effect there. That would be a separate matter; the request here concerns ZSSmirror, and the form of the list for one-byte pairs does not change.

Tests should set a list with one four-byte pair and check the exchange in both directions, along with a following one-byte character equal to the pair's second byte, which must stay unchanged. A second case should use a four-byte pair containing the byte 0x3A, followed by ":()", to show that both entries work. A third should give a mixed pair and expect no change. Finally, the built-in list should leave four-byte characters alone even when their later bytes are brackets, and a cut-off character at the end should still be counted in the result. Each test should restore the built-in list by passing null.

@@ -1,7 +1,8 @@
 // Display fields, screen positions, simple right-to-left handling, mirrored
 // brackets and the debugging printer of ZSS text.
 //
-// Owns `bidi_ignore` and the mirror list. Every walk is bounded by its byte
+// Owns `bidi_ignore` and the mirror list, whose pairs may be of one-byte or
+// of four-byte characters. Every walk is bounded by its byte
 // count, its terminator and its output room; a four-byte character is copied
 // whole or not at all. The reordering paths decode into fixed areas of
 // ZSS_DISPLAY_CHARS characters on the stack.
@@ -44,7 +45,9 @@
 
 namespace {
 
-// Pairs separated by ':', the first character of each pair being the partner of the second.
+// Pairs separated by ':', the first character of each pair being the partner of the second. A list
+// set by a caller may also hold pairs of four-byte characters; both characters of a pair must take
+// the same number of bytes.
 constexpr const char kBuiltinMirrors[] = "():{}:[]:<>";
 // What ZSSmirror reads. It is never null: it points to the built-in list, to "" when mirroring is
 // off, or to the private copy.
@@ -72,6 +75,37 @@
     if (left < 4 || !s[1] || !s[2] || !s[3]) return 0;
     *c = (ZssWideChar(s[0]) << 24) | (ZssWideChar(s[1]) << 16) | (ZssWideChar(s[2]) << 8) | s[3];
     return 4;
+}
+
+// The partner of the character c in the mirror list, or c itself when it has
+// none. The first entry that holds c decides.
+ZssWideChar zss_mirror_partner(ZssWideChar c) {
+    const unsigned char *p = zss_u(sMirrors);
+    while (*p) {
+        // The first two characters of an entry form the pair; shorter entries are passed over. The
+        // entry is walked by whole characters, so a byte 0x3A inside a four-byte character does not
+        // end it.
+        ZssWideChar pair[2] = {0, 0};
+        int chars = 0;
+        while (*p && *p != ':') {
+            ZssWideChar m = 0;
+            int len = zss_char_at(p, 4, &m);
+            if (!len) {
+                // A four-byte character cut off can only stand at the end of the list.
+                while (*p) p++;
+                break;
+            }
+            if (chars < 2) pair[chars++] = m;
+            p += len;
+        }
+        // The exchange is made in place, so a pair of different lengths is passed over too.
+        if (chars == 2 && (pair[0] > 0xFF) == (pair[1] > 0xFF)) {
+            if (c == pair[0]) return pair[1];
+            if (c == pair[1]) return pair[0];
+        }
+        if (*p) p++;   // the separator
+    }
+    return c;
 }
 
 // Decodes at most `max` characters of the first n bytes; the count. starts
@@ -623,6 +657,8 @@
 
 // -------------------------------------------------------------- mirroring
 
+// The list in use, as ZSS text: a ':' separates entries only where it is a character of its own,
+// not as a byte of a four-byte character.
 const char *mirror_chars = kBuiltinMirrors;
 
 const char *ZSSset_mirror_characters(const char *list) {
@@ -635,6 +671,7 @@
     } else if (!std::strcmp(list, "empty")) {
         sMirrors = "";
     } else {
+        // The list is copied unchecked; zss_mirror_partner passes over entries that form no pair.
         sPrivateMirrors = zss_strsave(list);
         // If the copy cannot be made, the built-in list is used, so sMirrors stays valid.
         sMirrors = sPrivateMirrors ? sPrivateMirrors : kBuiltinMirrors;
@@ -655,30 +692,21 @@
     unsigned char *u = reinterpret_cast<unsigned char *>(s);
     int i = 0;
     while (i < n && u[i]) {
-        // A four-byte character is no bracket, whatever its bytes.
-        if (u[i] == ZSS_LEAD) {
-            int k = 1;
-            while (k < 4 && i + k < n && u[i + k]) k++;
-            i += k;
-            continue;
-        }
-        // The list is pairs separated by ':'; the separators are no partners.
-        for (const char *p = sMirrors; *p;) {
-            const char *end = std::strchr(p, ':');
-            size_t len = end ? size_t(end - p) : std::strlen(p);
-            // The first two characters of an entry form the pair; shorter entries are passed over.
-            if (len >= 2) {
-                unsigned char open = static_cast<unsigned char>(p[0]), close = static_cast<unsigned char>(p[1]);
-                if (u[i] == open || u[i] == close) {
-                    u[i] = u[i] == open ? close : open;
-                    // Leaving the list after one exchange matters: in a list such as "():()" the
-                    // second entry would turn the bracket back.
-                    break;
-                }
-            }
-            p += len + (end ? 1 : 0);
-        }
-        i++;
+        ZssWideChar c = 0;
+        int len = zss_char_at(u + i, n - i, &c);
+        if (!len) {
+            // A four-byte character cut off has no partner, but its bytes count as walked.
+            while (i < n && u[i]) i++;
+            break;
+        }
+        // One lookup per character matters: in a list such as "():()" a second exchange would turn
+        // the bracket back.
+        ZssWideChar partner = zss_mirror_partner(c);
+        // The partner has the same length, so it takes exactly the bytes of c. No terminator is
+        // written, as more text may follow.
+        if (partner != c)
+            for (int k = 0; k < len; k++) u[i + k] = static_cast<unsigned char>(partner >> (8 * (len - 1 - k)));
+        i += len;
     }
     return i;
 }
